The timing tests check how long a text lasts as keyed, but nothing checks when the tones inside it sound. A walk that put the closing word gap before the first character, or swapped a character gap with a word gap, would keep every total right and still play wrong Morse. Please cover the start and end of the tones for single characters, neighbouring characters, words, a prosign, leading white space and pauses. Also cover the Farnsworth stretch, and word starts in samples over a long text. The program's behaviour stays as it is.

The length checks rest on keyedSeconds, which returns a single number for a whole text. That number is a sum, and a sum does not say in which order its parts came. What a learner hears is the order: when each tone begins, when it stops, and how long the silence between two tones is. So the tests pin the duration of the audio and leave its content open.

The text "E" shows the gap in its simplest form. At 20 wpm a dot is 0.06 s, and the table expects 1 + 7 dots, which is 0.48 s. If the seven dots of the closing word gap came before the dot instead of after it, the tone would start at 0.42 s and the audio would open with silence. The total would still be 0.48 s, so the present check would accept it.

The Farnsworth test has the same weakness, in a more harmful form. For "EE E" it expects three dots plus 3 + 7 + 7 spacing units. If the character gap and the word gap changed places, the sum would be the same, yet the learner would hear "E EE". The purpose of the stretch is to place silence correctly, so this is the test where position matters most.

The program already offers what is needed to look at positions. KeySchedule walks a text and hands out one ToneSpan after another, each with an exact start and end, and its end() gives the end of the audio once next has returned false. I can therefore test through the public interface, and no program code has to change.

Several tests need the same loop over next, so I put it in one small helper, walked, which returns the tones in a vector together with the end clock. The schedule is built for holding no list in memory, but in a test a list is exactly what I want, because I can check its size and index into it. The helper copies the clocks out and keeps no view of the text, so passing it a temporary string is safe. The vector needs its own include.

I could instead add expected positions to the existing table of lengths. I prefer a separate table. Its rows hold a list of tones rather than one number, and rows such as a run of mixed white space say little about tone positions. The length table gains only one check per row: the walk's end must agree with keyedSeconds for the same text. That ties the two ways of measuring a text together, including for the empty text and the lone pause.

The new table counts in dots, as the length table does, because whole numbers are easy to verify by hand. "A" is a tone from 0 to 1 and another from 2 to 5. "ET" has its dash from 4 to 7, after a character gap of three, while "E T" has it from 8 to 11, after a word gap of seven. With the closing gap wrongly in front, "E T" would still total 18 dots, but its first tone would start at 7 instead of 0 and the row would fail.

A prosign needs to be compared with the same letters keyed separately. "<AR>" has five tones, the fourth from 8 to 11 and the last from 12 to 13. "AR" also has five, but its third tone starts at 8 rather than 6, because a character gap stands between the two letters. The two rows next to each other show that the only difference is the gap after the second tone.

Pauses can be counted in dots too if I choose a suitable length. At 20 wpm 600 ms is ten dots, so "|S600 E" sounds from 10 to 11. The space after the pause must add nothing, because no character has sounded yet. In "E |S600 T" the word gap and the pause both count, so the dash starts at 1 + 7 + 10 = 18. A text of blanks and a pause must give no tone at all, and white space before the first character must not delay it.

In the PARIS test I add the position of the second word. At 25 wpm with 4 effective, the second PARIS should begin to sound 15 s after the first, which is 60 divided by the effective speed. PARIS has 14 elements, so its first tone has index 14 in the walk of two words. I name that count kParisTones, because the sample test uses it as well, and I spell out in a comment how the letters add up to it.

For the Farnsworth test I check the starts of the second and third tones, and the length of all three. With 25 wpm and 4 effective the dot is 0.048 s and the spacing unit is about 0.711 s, so the second tone starts at about 2.18 s and the third at about 7.21 s. With the gaps swapped the second would start at about 5.03 s, which the new check refuses. The tone lengths must stay at one dot, because the stretch applies only to the gaps.

The sample test sets clock.dots by hand, so it shows that KeyClock converts well but not that a walked text arrives at the right counts. At 40 wpm and 22050 Hz a dot is 661.5 samples and a PARIS of 50 dots is exactly 33075. The first tone of word number n, counted from zero, must therefore start at n times 33075. If each dot were rounded to 662 samples, every word would be 25 samples too long, and the thousandth word would start 24975 samples late, more than a second.

I compare whole words there on purpose. The expected positions are whole numbers of samples, so tiny floating-point differences cannot tip the rounding to a neighbouring sample. The end of a single dot falls on half a sample, and the existing check of 662 already covers how that is rounded near the start. Far into a text I would be testing the last bits of a double instead of the schedule.

Elsewhere I compare seconds with a small tolerance rather than the dots and spacings fields. The fields are public, but the promise that matters is the moment a tone sounds, and tying the tests to how a time is split into counts would make them stricter than that. I assert the number of tones before indexing, so a walk that loses a tone fails cleanly instead of reading past the end of the vector. The opening comment of the tests should also say that they now cover where the tones sound.

@@ -1,11 +1,12 @@
 // Morse timing: PARIS and the Farnsworth stretch, the length of a text as
-// keyed, and where a session of a given length ends.
+// keyed, where its tones sound, and where a session of a given length ends.
 #include "audio/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -14,6 +15,24 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(word) + " ";
   return text;
+}
+
+// The tones of one PARIS: P 4, A 2, R 3, I 2, S 3.
+constexpr size_t kParisTones = 14;
+
+// A text walked to its end: its tones in order and the end of the audio.
+struct Walk {
+  std::vector<ToneSpan> tones;
+  KeyClock end;
+};
+
+Walk walked(std::string_view text) {
+  Walk walk;
+  KeySchedule schedule(text);
+  ToneSpan tone;
+  while (schedule.next(tone)) walk.tones.push_back(tone);
+  walk.end = schedule.end();
+  return walk;
 }
 
 TEST(Timing, ParisTakesExactlyAMinutePerEffectiveWord) {
@@ -37,6 +56,11 @@
     // a hundred of them add up without error.
     EXPECT_NEAR(keyedSeconds("PARIS", timing), 60 / c.effective, 1e-9);
     EXPECT_NEAR(keyedSeconds(repeated("PARIS", 100), timing), 100 * 60 / c.effective, 1e-7);
+    // The second PARIS begins to sound one whole word after the first.
+    const Walk walk = walked("PARIS PARIS");
+    ASSERT_EQ(walk.tones.size(), 2 * kParisTones);
+    EXPECT_DOUBLE_EQ(walk.tones[0].start.seconds(timing), 0);
+    EXPECT_NEAR(walk.tones[kParisTones].start.seconds(timing), 60 / c.effective, 1e-9);
     if (c.wpm == c.effective) {
       EXPECT_DOUBLE_EQ(timing.spacing, timing.dot);
     } else {
@@ -75,6 +99,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(keyedSeconds(c.text, timing), c.dots * 0.06 + c.extraMs / 1000, 1e-12);
+    // The walk that gives the tones ends at the same moment.
+    EXPECT_NEAR(walked(c.text).end.seconds(timing), keyedSeconds(c.text, timing), 1e-12);
+  }
+}
+
+// A total cannot tell where its gaps stand, so the tones are checked one by
+// one. At 20 wpm a dot is 60 ms, and a pause of 600 ms is ten dots.
+TEST(Timing, TonesSoundWhereTheTextPutsThem) {
+  struct Tone {
+    double start, end;  // dots since the start of the audio
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Tone> tones;
+  };
+  const Case cases[] = {
+      {.name = "blanks and a pause", .text = " |S600 ", .tones = {}},
+      {.name = "one dot", .text = "E", .tones = {{0, 1}}},
+      {.name = "one dash", .text = "T", .tones = {{0, 3}}},
+      {.name = "A", .text = "A", .tones = {{0, 1}, {2, 5}}},
+      {.name = "leading space adds no gap", .text = " \nE", .tones = {{0, 1}}},
+      {.name = "two characters", .text = "ET", .tones = {{0, 1}, {4, 7}}},
+      {.name = "two words", .text = "E T", .tones = {{0, 1}, {8, 11}}},
+      {.name = "prosign",
+       .text = "<AR>",
+       .tones = {{0, 1}, {2, 5}, {6, 7}, {8, 11}, {12, 13}}},
+      {.name = "AR as letters",
+       .text = "AR",
+       .tones = {{0, 1}, {2, 5}, {8, 9}, {10, 13}, {14, 15}}},
+      {.name = "pause first", .text = "|S600 E", .tones = {{10, 11}}},
+      {.name = "pause between words", .text = "E |S600 T", .tones = {{0, 1}, {18, 21}}},
+  };
+  const Timing timing = morseTiming(20, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk = walked(c.text);
+    ASSERT_EQ(walk.tones.size(), c.tones.size());
+    for (size_t i = 0; i < c.tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(walk.tones[i].start.seconds(timing), c.tones[i].start * 0.06, 1e-12);
+      EXPECT_NEAR(walk.tones[i].end.seconds(timing), c.tones[i].end * 0.06, 1e-12);
+    }
   }
 }
 
@@ -85,6 +152,15 @@
   EXPECT_NEAR(keyedSeconds("EE E", timing), 3 * timing.dot + (3 + 7 + 7) * timing.spacing, 1e-12);
   // Inside a character the gap stays one dot.
   EXPECT_NEAR(keyedSeconds("I", timing), 3 * timing.dot + 7 * timing.spacing, 1e-12);
+  // The character gap comes first and the word gap second, and every tone
+  // keeps the length of a dot.
+  const Walk walk = walked("EE E");
+  ASSERT_EQ(walk.tones.size(), 3u);
+  EXPECT_NEAR(walk.tones[1].start.seconds(timing), timing.dot + 3 * timing.spacing, 1e-12);
+  EXPECT_NEAR(walk.tones[2].start.seconds(timing), 2 * timing.dot + 10 * timing.spacing, 1e-12);
+  for (const ToneSpan& tone : walk.tones) {
+    EXPECT_NEAR(tone.end.seconds(timing) - tone.start.seconds(timing), timing.dot, 1e-12);
+  }
 }
 
 TEST(Timing, SampleTimesComeFromExactTimeWithoutDrift) {
@@ -96,6 +172,16 @@
   EXPECT_EQ(clock.sample(timing, 22050), 1000 * 1.5 * 22050);
   clock.dots = 1;
   EXPECT_EQ(clock.sample(timing, 22050), 662);  // nearest sample of 661.5
+  // A walked text keeps to it as well: a PARIS is 50 dots, 33075 samples, and
+  // each of a thousand starts on its own multiple.
+  const Walk walk = walked(repeated("PARIS", 1000));
+  ASSERT_EQ(walk.tones.size(), 1000 * kParisTones);
+  for (size_t word = 0; word < 1000; ++word) {
+    SCOPED_TRACE(word);
+    const ToneSpan& first = walk.tones[word * kParisTones];
+    ASSERT_EQ(first.start.sample(timing, 22050), static_cast<int64_t>(word) * 33075);
+  }
+  EXPECT_EQ(walk.end.sample(timing, 22050), 1000 * 33075);
 }
 
 TEST(Timing, SessionsCutAtTheEndOfAWord) {
